An option such as /l= that arrives without a value, for example because a script's variable was unset, currently hides a complete use of the same option later on the command line. The option then counts as not given at all, and nothing points to the mistake. An incomplete option should not stop a later one that does carry a value from taking effect. An option that only ever appears without a value should still come out empty.

FindValueOption returns from the first argument whose lower-cased text contains one of the forms, whether or not that argument carries a value. When the text is no longer than three characters, the conditional yields an empty string, and that empty string is returned at once. An empty result is also what the function gives when no argument matches. The caller therefore cannot tell an incomplete option from a missing one, and a complete argument further along is never looked at.

Such an argument is easy to produce. A start script that passes /l="%LOG%" with LOG unset delivers just /l= once the quotes have been removed. With the forms "/l=" and "-l=" and the arguments /l= and /l=trace.txt, the present code returns an empty string. With the new code, the first argument is passed over and the result is trace.txt. If the second argument is -L=Setup.log instead, the result changes from empty to setup.log, because the value is still taken from the lower-cased text.

I want the search to continue past an argument that has no room for a value. The forms are three characters long, so a text of three characters or fewer can match only by being exactly the form. Checking the length before the inner loop is therefore enough, and the conditional in the return statement is no longer needed: any text that reaches substr is longer than three characters. The length of three gets a name, since the check and the cut must agree on it. I test the lower-cased text and not the raw argument, because that is the text being cut.

Raising an error would be the stricter choice, but it would turn command lines that start today into failures, and CommandLineOptions has no field that could carry a complaint back to engine_main.cpp. Requiring the form at the start of the argument would be a separate change in what matches, so a form still counts anywhere in the text. The one difference a caller can notice is that an empty first occurrence no longer blocks a later value. Somebody could in theory rely on a leading /l= to suppress a later one, but since empty already means that no argument matched, I consider that use unlikely. The comment at the top says that the first matching argument wins, which would no longer be accurate, so it has to change along with the function's own comment.

A test should pin down the empty occurrence followed by a complete one, both with the same form and with the slash and dash forms mixed. It should also confirm that a lone /l= still gives an empty string, that two empty occurrences do too, and that the first of two complete values still wins. The reverse order, /l=trace.txt followed by /l=, should keep giving trace.txt.

@@ -2,8 +2,8 @@
  * Reads the command line in two independent ways: StripProgramName cuts the raw text, while
  * ParseCommandLineOptions works on arguments already split and fills one CommandLineOptions from
  * them. Switches and value options are each looked up in a pass of their own over the list, so
- * they may stand in any order; for a value option the first matching argument wins. Presets are
- * collected last.
+ * they may stand in any order; for a value option the first matching argument that gives a value
+ * wins, and one that ends at its equals sign is passed over. Presets are collected last.
  */
 #include "startup/command_line.h"
 
@@ -36,13 +36,20 @@
 
 namespace {
 
-// The first argument whose lower-cased text holds one of the forms anywhere; its value is that text
-// without its first three characters. Empty when no argument holds one.
+// Every form is three characters long: slash or dash, letter, equals sign.
+constexpr size_t kValueFormLength = 3;
+
+// Looks for the first argument whose lower-cased text holds one of the forms anywhere and is longer
+// than the form; its value is that text without its first three characters. An argument that is
+// nothing but the form gives no value and does not end the search, so in /l= /l=x the second one
+// counts. Empty when no argument gives a value.
 std::string FindValueOption(const std::vector<std::string>& arguments, std::initializer_list<const char*> forms) {
     for (const std::string& argument : arguments) {
         const std::string lower = AnsiLowerCase(argument);
+        // A text this short can at most be the bare form, as /l="" arrives without its quotes.
+        if (lower.size() <= kValueFormLength) continue;
         for (const char* form : forms)
-            if (lower.find(form) != std::string::npos) return lower.size() > 3 ? lower.substr(3) : std::string();
+            if (lower.find(form) != std::string::npos) return lower.substr(kValueFormLength);
     }
     return {};
 }
